The allowed texts of a text variable are stored as typed, apart from the blanks at the two ends of the whole list. A list such as "rot; gelb; blau; grau" is refused as too long only because of the blanks after the semicolons, and empty or repeated texts use up the 20 characters too. Please store a tidy list when a check is made: no blanks around a text, no empty texts, no repeats, order kept, with the length limit applied to that result. A list of nothing but separators and blanks should be refused with its own message.

For a text variable, MakeEntryCheck builds the list with Trimmed(request.allowed) and compares its size with kAllowedLength, which is 20. Trimmed removes blanks at the start and the end of the string it gets, and here that string is the whole list. A blank after a semicolon inside the list is therefore kept, counted and stored. People naturally type a blank after a separator, so this is ordinary input rather than an odd case.

The clearest cost is the limit. "rot; gelb; blau; grau" has 21 characters, so today it gives "Zugelassene Texte zu lang (maximal 20 Zeichen)", although the four texts and three semicolons need only 18. With the tidy list the same request becomes "rot;gelb;blau;grau", passes the size test and gives a check. The message was misleading as well, because none of the texts is too long and the user has to guess that blanks are the reason.

The second cost is space lost to entries that say nothing. "ja;;nein; ja;" is stored today with all its 13 characters, including an empty text, a second "ja" and a trailing semicolon. Under the new lines it becomes "ja;nein", which is 7 characters. An empty value always passes the entry check anyway, so an empty text in the list has nothing to allow. A repeated text allows nothing that its first occurrence does not already allow.

There may also be an effect on data entry itself. A typed value loses its surrounding blanks before it is checked, so a stored text " gelb" can only match if the comparison strips blanks from the list as well. I still have to check how CheckEntryValue treats them. The tidy list is right in both cases: it changes nothing if the comparison strips blanks, and it makes the text reachable if it does not.

I split the work into two small local functions. SeparateTexts cuts the list at kTextSeparator, passes each piece through the existing Trimmed, and keeps a piece only if it is not empty and not already in the result. JoinedTexts puts the kept texts back together with one separator between them. Simply deleting every blank from the list would be shorter, but it would also turn "sehr gut" into "sehrgut". Reusing Trimmed per text leaves blanks inside a text alone, and it keeps the rule that only blanks are removed, not control characters.

The comparison for repeats is exact. "M;m" keeps both texts, because I have no grounds here to treat upper and lower case as equal, and losing one of them could refuse a value that the user meant to allow. The order of first occurrence is kept too, since the list is also shown to the person entering data when a value is refused, and a reordered list would be a surprise.

One case needs a decision: a list such as ";" or " ; ; ". Today it is accepted and stored with its separators. After tidying, nothing is left, and storing blanks would make it identical to a request that names no texts, which probably means something else to the check. I prefer to refuse it with "Keine zugelassenen Texte zwischen den Trennzeichen", so that the user notices the slip. A blank or empty request contains no separator, so it does not meet this condition and goes on to the length test with an empty list, as it does today. Apart from the tidy text itself, this refusal is the one new outcome that rejects something accepted before.

The tidying belongs in MakeEntryCheck and not in EncodeEntryChecks. The encoder gets the whole list of entries, which may include checks that were read from an existing file, and changing one variable's check should not silently rewrite the texts of the others. It would also be too late there, because the length limit has already been applied by then. So the encoder keeps its behaviour, and I only extend its comment to say that it writes the list as the entry holds it. The separator is still a semicolon and the field is still 20 bytes, so the file layout does not change.

Both the entry-check dialog and the command line make their checks through MakeEntryCheck and put the result into the list with WithEntryCheck. They get the tidy list without any change of their own, and the new refusal reaches them through made.message like the other refusals. The comment at the top of the file describes what MakeEntryCheck does, so it should mention the tidying as well.

Tests should pin down that "rot; gelb; blau; grau" gives a check holding "rot;gelb;blau;grau" padded to 20 characters, and that "ja;;nein; ja;" gives "ja;nein". They should also cover "sehr gut; gut" keeping its inner blank, "M;m" keeping both texts, and ";" giving the new message. An empty request must still give a check, and a tidy list of 21 characters must still give the old length message.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits and writes the entry-check list of a statistics file. MakeEntryCheck validates a
- * request against its variable and returns either a check or a message. WithEntryCheck and
- * WithoutEntryCheck return edited copies of the list, keyed by position and type byte.
+ * request against its variable, tidies the list of allowed texts of a text variable and returns
+ * either a check or a message. WithEntryCheck and WithoutEntryCheck return edited copies of the
+ * list, keyed by position and type byte.
  * EncodeEntryChecks turns the list into the file image, which WriteEntryChecks hands to
  * ReplaceFileSafely under the name from EntryCheckFileName. No state is kept between calls.
  */
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kBoundLength = 10;
 constexpr std::size_t kAllowedLength = 20;
+// Stands between the allowed texts, in a request as well as in the stored field.
+constexpr char kTextSeparator = ';';
 constexpr std::size_t kDescriptorLength = 128;
 constexpr int kUnitsPerEntry = 6;
 
@@ -26,6 +29,33 @@
   const auto begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
   return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
+}
+
+// The texts between the separators in their given order, each without the blanks around it. Empty
+// texts and repeats of an earlier text are left out. Blanks inside a text stay, and texts that
+// differ only in case count as different.
+std::vector<std::string> SeparateTexts(std::string_view list) {
+  std::vector<std::string> texts;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    // Without a further separator the last text reaches to the end of the list.
+    const std::size_t end = std::min(list.find(kTextSeparator, begin), list.size());
+    const std::string text = Trimmed(list.substr(begin, end - begin));
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+      texts.push_back(text);
+    begin = end + 1;
+  }
+  return texts;
+}
+
+// The texts as one list with a single separator between neighbours and none at the ends.
+std::string JoinedTexts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += kTextSeparator;
+    out += text;
+  }
+  return out;
 }
 
 // Text is cut to length and then filled with blanks, so every stored field has exactly its fixed
@@ -56,7 +86,8 @@
     bytes += static_cast<char>(check.typeByte);
     bytes += check.kind;
     // Bit 128 of the type byte selects text storage: the 20 bytes hold the allowed texts instead
-    // of two 10-byte bounds.
+    // of two 10-byte bounds. The list is written as the entry holds it; only MakeEntryCheck tidies
+    // one, so the texts of a check that was read from a file are not rewritten here.
     if (check.typeByte & 128)
       bytes += Padded(check.allowed, kAllowedLength);
     else
@@ -76,7 +107,15 @@
       made.message = "Eine Textvariable kennt nur die Prüfung der zugelassenen Texte"_w;
       return made;
     }
-    const std::string allowed = Trimmed(request.allowed);
+    const std::vector<std::string> texts = SeparateTexts(request.allowed);
+    // A blank request is a check without texts. Separators with nothing between them are a slip,
+    // which must not quietly turn into such a check.
+    if (texts.empty() && request.allowed.find(kTextSeparator) != std::string::npos) {
+      made.message = "Keine zugelassenen Texte zwischen den Trennzeichen";
+      return made;
+    }
+    // The limit applies to the tidy list, so blanks after a separator do not count.
+    const std::string allowed = JoinedTexts(texts);
     if (allowed.size() > kAllowedLength) {
       made.message = "Zugelassene Texte zu lang (maximal 20 Zeichen)";
       return made;
